The progress bar test only ever drives the bar upwards: it gives a ratio of 0.8 in each frame and checks the resulting fill. A bar that could never go back down would pass that check, and so would one that catches up on time spent without updates. For both level scenes, please also cover a ratio that drops below the current fill, and a stretch of frames in which no ratio is given. The bar should hold still through that stretch, then sink by one frame's share per update. The existing rising check must stay as strict as it is.

The present check starts the level with PlayArea, runs 30 frames, calls UpdateProgressBar(0.8f) after each one, and tracks the fill it expects in a local variable that starts at 0. Each step adds the remaining distance multiplied by engine::Time::delta(). The bar is compared with that value to within 1e-5 and must also exceed 0.3. This is a good check of the rate, but every step goes upwards and every frame has exactly one update.

That leaves two kinds of wrong bar undetected. One keeps the larger of the old and new fill, so it ignores a ratio that falls. The other measures the time since its last update instead of the length of the current frame. With one update per frame and a target above the fill, both give the same numbers as a correct bar. The comment at the top of the file describes movement toward the ratio by a share of the distance, which should hold in either direction, so these behaviours deserve to be pinned down.

Some numbers show the gap. Assuming the headless run uses frames of 1/60 s, 30 updates toward 0.8 take the fill from 0 to about 0.317, and both wrong bars reach the same value. In the new case, ten frames then pass without an update and 30 updates follow with a ratio of 0.1. A correct bar stays at about 0.317 during the ten frames and then sinks to about 0.231. A bar that can only rise stays at 0.317, and a bar that makes up for the ten idle frames ends near 0.209. Both differ from the expected value by far more than 1e-5.

The new case needs the same frame-by-frame prediction as the existing one, so I move the loop into a small function, playToward, which takes the starting fill, the ratio and the number of frames and returns the predicted fill. Copying the loop would be possible, but then two copies of the same formula would have to agree. The function takes the starting fill as an argument instead of reading it from the bar. The existing test passes 0.0f, so it still fails if PlayArea itself moves the bar, and its tolerance and lower bound stay unchanged.

I put the idle stretch and the fall in one test because the order matters: an update that makes up for lost time only shows itself right after a gap. The fill during the idle frames is compared exactly, since nothing should write to it. The existing prediction already relies on that, because a second writer running in the frame would spoil its result. After the fall I check the predicted value, that the fill is below the held one, and that it is still above 0.1. The last two checks state the direction plainly and show that the bar approaches the ratio without jumping to it.

There are a few cases I leave alone on purpose. Ratios outside 0 to 1 are not tested: Image clamps its fill, but whether UpdateProgressBar clamps the ratio first is a separate question, and the two choices give different intermediate values. I also do not test updates made before PlayArea, because the expected behaviour there is not stated. The new test uses a generated level as its setup, and it plays only 70 frames after PlayArea, a little over a second at 1/60 s, so a time limit is most unlikely to end the level in the middle.

The new test belongs to the same parameterised suite, so it runs for the normal and the challenge scene without further registration. The falling direction rests on UpdateProgressBar applying the same formula whatever the sign of the distance, which is probably so given the upward results. The comment at the top of the file should also say that the bar moves up or down and that it moves at each update, so that the description matches what the tests now require.

@@ -1,5 +1,6 @@
 // The level progress bar of both level scenes: it shows while the level is played, fills toward
-// the ratio it is given by a frame's share of the distance, and stops once the level is over.
+// the ratio it is given, up or down, by a frame's share of the distance at each update, and stops
+// once the level is over.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 
 class LevelProgressBar : public ::testing::TestWithParam<int> {};
 
+// Runs frames, giving the bar the same ratio after each; returns the fill this should lead to
+// from the fill it starts at.
+float playToward(LevelRun& run, float from, float ratio, int frames) {
+    float expected = from;
+    for (int i = 0; i < frames; ++i) {
+        run.engine().frame();
+        UIManager::Instance->UpdateProgressBar(ratio);
+        expected += (ratio - expected) * engine::Time::delta();
+    }
+    return expected;
+}
+
 TEST_P(LevelProgressBar, FillsTowardTheRatioWhilePlayedAndStopsWhenWon) {
     Pick pick;
     pick.scene = GetParam();
@@ -35,12 +48,7 @@
     EXPECT_EQ(bar.fillAmount(), 0.0f);
 
     ui.PlayArea();
-    float expected = 0;
-    for (int i = 0; i < 30; ++i) {
-        run.engine().frame();
-        ui.UpdateProgressBar(0.8f);
-        expected += (0.8f - expected) * engine::Time::delta();
-    }
+    const float expected = playToward(run, 0.0f, 0.8f, 30);
     EXPECT_NEAR(bar.fillAmount(), expected, 1e-5f);
     EXPECT_GT(bar.fillAmount(), 0.3f);
 
@@ -55,6 +63,27 @@
     EXPECT_EQ(bar.fillAmount(), held);
 }
 
+TEST_P(LevelProgressBar, HoldsBetweenUpdatesAndSinksTowardALowerRatio) {
+    Pick pick;
+    pick.scene = GetParam();
+    pick.generated = true;
+    LevelRun run(pick);
+    UIManager& ui = *UIManager::Instance;
+    ASSERT_TRUE(ui.levelProgressBar) << "the screen has no level progress bar";
+    engine::Image& bar = *ui.levelProgressBar;
+    ui.PlayArea();
+    playToward(run, 0.0f, 0.8f, 30);
+
+    // Frames without an update leave the bar alone, and the next update does not make up for them.
+    const float held = bar.fillAmount();
+    run.engine().runFrames(10);
+    EXPECT_EQ(bar.fillAmount(), held);
+    const float expected = playToward(run, held, 0.1f, 30);
+    EXPECT_NEAR(bar.fillAmount(), expected, 1e-5f);
+    EXPECT_LT(bar.fillAmount(), held);
+    EXPECT_GT(bar.fillAmount(), 0.1f);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothScenes, LevelProgressBar,
                          ::testing::Values(SceneCatalog::kNormalLevel,
                                            SceneCatalog::kChallengeLevel),
